A sheet that is kept over its window can open partly off the screen, for example when the window is near the bottom of the screen, and then its buttons may be out of reach. It should open fully on the window's screen whenever it fits there.

moveOverWindow() computes the position from the geometry of the parent's window alone. It centres the sheet horizontally, and vertically it uses half of the remaining height, but at least 0, so a sheet that is higher than its window starts at the window's top and continues below it. The screen plays no part in this. A low window near the bottom of the screen, or a window that the user has pushed partly over a side, therefore takes the sheet beyond the screen with it. That matters because the accept and cancel buttons are in a row at the lower right, which is the part that disappears first.

I keep the present calculation as the preferred position and then limit it to the available geometry of the window's screen, which excludes panels and docks where the platform reports them. Centring on the screen instead would be simpler, but it would defeat the purpose of keepOverWindow(), which is to hold the sheet over its own window rather than over the windows beside it. Limiting the position moves the sheet only as far as necessary.

Take an available area of 1920 by 1080 at the origin, and a sheet 400 high over a window whose top is at 700 and whose height is 300. Today y is 700, so the sheet needs the space down to 1100 and loses 20 pixels. With the limit, y becomes 680 and the sheet ends exactly at the bottom. If the window's top is at 100 and its height is 600, y is 200 both before and after.

A sheet larger than the available area cannot fit, so the order of the two limits matters: the left and top limits are applied last, which keeps the upper left corner on the screen. If a window straddles two screens, the sheet now goes entirely onto the one that Qt assigns to the window, and it may then be off-centre. A test should pin down the bottom and side cases, the unchanged centred case and the oversized sheet. It should derive its expectations from the available geometry, because the size of the test screen depends on the platform.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -130,12 +131,22 @@
             button->setAutoDefault(true);
 }
 
-// In the middle of the window, within its width. A sheet that is too high goes on below it.
+// In the middle of the window, within its width. A sheet that is too high goes on below it. Where
+// that would leave the window's screen, the sheet is moved back onto it.
 void Sheet::moveOverWindow() {
     adjustSize();
-    const QRect area = parentWidget()->window()->geometry();
+    const QWidget* window = parentWidget()->window();
+    const QRect area = window->geometry();
     const QPoint room(area.width() - width(), area.height() - height());
-    move(area.topLeft() + QPoint(room.x() / 2, std::max(room.y() / 2, 0)));
+    QPoint place = area.topLeft() + QPoint(room.x() / 2, std::max(room.y() / 2, 0));
+
+    const QRect available = window->screen()->availableGeometry();
+    const int lastX = available.left() + available.width() - width();
+    const int lastY = available.top() + available.height() - height();
+    // Of a sheet that is larger than the screen, the upper left corner stays visible.
+    place.setX(std::max(std::min(place.x(), lastX), available.left()));
+    place.setY(std::max(std::min(place.y(), lastY), available.top()));
+    move(place);
 }
 
 void Sheet::done(int result) {
